In the platform stub, PeekMessageA fills in its MSG in two separate places: once for the WM_QUIT that ends a used-up script, and once for scripted entries. The rule that WM_QUIT has no window is therefore written twice, and the two copies could drift apart. Have the message filled in once, with what each peek returns and removes staying as it is today.

PeekMessageA currently does two jobs in one body. It decides which step of the script comes next, and it turns that step into a MSG. Because the empty queue is handled first with an early return, that branch has to build its own MSG, with a null window, WM_QUIT and scriptEnd. Further down, a second MSG is built from the QueueEntry, and the target expression there again gives WM_QUIT a null window. Nothing is wrong in the results, but a change to how a message is filled in has to be made twice.

A used-up script can be expressed as a QueueEntry like any other: not idle, WM_QUIT, scriptEnd as wParam and 0 as lParam. I therefore move the choice of the entry into a small helper, nextEntry, next to currentWindow. PeekMessageA then keeps only the idle check and the single MSG. I considered pushing a real WM_QUIT entry onto the queue when it is empty, which would also leave one path. However, that changes theState.queue on a peek that is meant to remove nothing, and tests can inspect that state. A helper that only builds the MSG would remove the repetition too, but PeekMessageA would still have two exits that return a message.

With an empty queue, the present code writes a null hwnd, WM_QUIT and wParam 99, the value of scriptEnd, and returns TRUE. With the new code, nextEntry returns an entry holding WM_QUIT and 99, the target expression picks the null window because the message is WM_QUIT, and the result is the same MSG and TRUE. With one queued WM_KEYDOWN carrying VK_ESCAPE and PM_REMOVE set, both versions copy the entry, pop it, address it to currentWindow and return TRUE. The next peek then finds the queue empty and gets the WM_QUIT with 99.

The order of steps matters in two cases. An idle entry must be popped before PeekMessageA returns FALSE, otherwise a removing loop would see the same idle pass forever; nextEntry does the removal before the caller looks at idle. Without PM_REMOVE the entry has to stay at the front, so the helper takes a bool that is true only when that bit is set in removeMsg. It also returns the entry by value, since a reference to the front would dangle after pop_front. The record call stays in PeekMessageA, ahead of everything else, so the call log is unaffected.

The comments about the used-up script and about entries staying queued move with the code they describe, and the one on the target now covers both sources of WM_QUIT. No caller has to change. The main loop tests already post messages and idle passes, so they probably exercise most of this. A direct test should pin down that two peeks on an empty queue both give WM_QUIT with scriptEnd and a null hwnd, and that a peek with PM_NOREMOVE leaves an idle entry in place.

@@ -65,6 +65,21 @@
 // window when there is none.
 HWND currentWindow() {
     return theState.windows.empty() ? nullptr : theState.windows.begin()->first;
+}
+
+// The next step of the script. With the script used up, every call gives WM_QUIT with scriptEnd
+// and removes nothing, so a loop that runs past the script stops on its next peek.
+QueueEntry nextEntry(bool remove) {
+    if (theState.queue.empty()) {
+        return {false, WM_QUIT, static_cast<WPARAM>(scriptEnd), 0};
+    }
+    const QueueEntry entry = theState.queue.front();
+    // An entry stays queued unless it is to be removed, so repeated peeks without PM_REMOVE return
+    // the same entry, idle ones included.
+    if (remove) {
+        theState.queue.pop_front();
+    }
+    return entry;
 }
 
 } // namespace
@@ -293,22 +308,12 @@
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
     record("PeekMessageA", {text(window), text(filterMin), text(filterMax), text(removeMsg)});
-    // With the script used up, every peek returns WM_QUIT with scriptEnd and removes nothing, so a
-    // loop that runs past the script stops on its next peek.
-    if (theState.queue.empty()) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(scriptEnd), 0, 0, {0, 0}};
-        return TRUE;
-    }
-    const QueueEntry entry = theState.queue.front();
-    // An entry stays queued unless PM_REMOVE is given, so repeated peeks without it return the
-    // same entry, idle ones included.
-    if (removeMsg & PM_REMOVE) {
-        theState.queue.pop_front();
-    }
+    const QueueEntry entry = nextEntry((removeMsg & PM_REMOVE) != 0);
     if (entry.idle) {
         return FALSE;
     }
-    // Every message except WM_QUIT goes to currentWindow; WM_QUIT has no window.
+    // Every message except WM_QUIT goes to currentWindow; WM_QUIT has no window, whether it was
+    // queued or marks the end of the script.
     const HWND target = entry.message == WM_QUIT ? nullptr : currentWindow();
     *msg = MSG{target, entry.message, entry.wParam, entry.lParam, 0, {0, 0}};
     return TRUE;
